The DSP benchmark measures only one program size, about 500 clocks per sample. From a single point nobody can tell how much of a sample's time is fixed cost per pull and how much grows with the program, and light programs are not covered at all. The threaded run also reports just items per second, so it cannot be read beside the inline run. We want inline and threaded results for several shorter mixer programs too, with the same figures in both modes, including DSP clocks per second. InlineMixer and ThreadedMixer should keep their names and their present program.

The benchmark builds one mixer program and times it in two ways. mixerProgram takes no argument: its inner loop runs k from 0 to 79 for each of two channels, which gives 160 multiply-accumulates per sample. InlineMixer pulls samples with the batch run inside pullSample, and ThreadedMixer sets dsp.threaded and pulls them from the worker. Both always see the same amount of DSP work.

One program size yields one time per sample, and that time mixes two costs. Part of it belongs to the pull itself: starting the batch, reaching Sleep and handing the sample over. The rest grows with the number of instructions. If a change to the interpreter makes dispatch faster but batch entry slower, the 80-step program can hide the second effect almost completely. In a short program the fixed part weighs much more, so a few smaller sizes are what separates the two.

The second weakness is the reporting. InlineMixer sets clocks_per_sample and x_real_time, while ThreadedMixer only calls SetItemsProcessed. Anyone comparing the modes has to divide the threaded rate by 44,100 by hand. Once several program sizes exist this gets worse, because items per second is not comparable between programs of different length. A clocks_per_second rate is, so I report it in both modes.

I make the number of multiply-accumulates per channel a parameter, taps, and pass it through setUp to mixerProgram. The program keeps its shape at each size: the FIFO pop, the noise read, the two channels and the final branch all stay, and only the chains get shorter. I prefer this to writing a second, smaller program, because two different programs would differ in instruction mix as well as in length, and the results would no longer line up. The operand addresses need no new thought either, since a shorter chain reads a subset of the 0x130 + k addresses that the full one reads.

The loop condition becomes k < taps, and the last step is the one where k + 1 == taps. With 80 that is k == 79, exactly as now, so the existing program is unchanged word for word. With 20 the closing step is k == 19. The smallest size, 1, is the interesting edge: k == 0 is both first and last, so the single instruction is built with operation 0, because nothing has been accumulated yet, and with three operands and shift code 7, because it must clip and write the output. That is what the two independent conditions in the alu call already produce, so no special case is needed. The sample then has 2 multiply-accumulates instead of 160.

I keep the upper limit at 80 and say so in the comment above mixerProgram. A larger value would read beyond the inputs used today. It would also push the program past its present size of about 500 clocks, while the header gives 567 as the default frame budget, so a longer program would probably be cut off before Sleep and the figures would mislead. Values from 1 to 80 avoid both problems.

Counting clocks needs care in threaded mode. The present inline code takes batchStart minus CountDown after one pull, but reading those members while the worker runs batches would race with it, and the worker may be several samples ahead anyway. So the reporting function sets up a separate device with the same program, pulls one sample inline and takes the difference there. For InlineMixer this is the same count as today, because it is again the first sample after setUp. This happens after the timed loop has ended, so it adds nothing to the measured time. In the threaded run it also comes after dsp.command(3), which finishes the pending work first.

InlineMixer still pulls one sample before its loop. That pull no longer serves the clock count, but it keeps the first batch after setUp outside the timing, and dropping it would change what the benchmark measures. ThreadedMixer has no such pull today, and I leave its start alone for the same reason.

The existing names matter to anyone who filters or compares results by name, so InlineMixer and ThreadedMixer remain as thin functions that pass 80. The shorter sizes are registered separately as InlineLoad and ThreadedLoad with 1, 20, 40 and 60 taps. Putting arguments on the existing registrations would be shorter, but it would append the argument to their names and break exact matches. I leave 80 out of the new series because the old benchmarks already cover it. The threaded series needs UseRealTime just as ThreadedMixer does, since the work happens on another thread.

As an example of the figures, 88,200 samples in two seconds give an x_real_time of 1, now in the threaded run as well, where that counter is absent today. The clocks_per_second of the same run is 44,100 times clocks_per_sample. This file contains no assertions, so the useful check is to run it: clocks_per_sample should agree between the inline and threaded runs of the same size, should rise from 1 to 60 taps, and should keep its present value for InlineMixer.

@@ -1,6 +1,7 @@
 // DSP interpreter speed: samples per second of a mixer-like program of about
-// 500 clocks per sample, run inline (one batch per pullSample). Real time is
-// 44,100 samples per second.
+// 500 clocks per sample and of shorter forms of it, run inline (one batch per
+// pullSample) and by the worker thread. Real time is 44,100 samples per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,10 +21,10 @@
     return uint16_t(0x8000 | (writeBack ? 0x800 : 0) | (a & 0x3FF));
 }
 
-// Two channels of 80 multiply-accumulates (input from I memory, gain from
-// EI), clipped into the output pair; a FIFO pop, a noise read and a
-// conditional branch; then Sleep.
-std::vector<uint16_t> mixerProgram()
+// Two channels of `taps` (1 to 80) multiply-accumulates each (input from I
+// memory, gain from EI), clipped into the output pair; a FIFO pop, a noise
+// read and a conditional branch; then Sleep.
+std::vector<uint16_t> mixerProgram(unsigned taps)
 {
     std::vector<uint16_t> code;
     code.push_back(0x9800 | 0x120);             // MOV 0x120 <- FIFO 0
@@ -31,8 +32,8 @@
     code.push_back(0x9800 | 0x121);             // MOV 0x121 <- noise
     code.push_back(addr(0xEA));
     for (unsigned ch = 0; ch < 2; ++ch) {
-        for (unsigned k = 0; k < 80; ++k) {
-            const bool last = k == 79;
+        for (unsigned k = 0; k < taps; ++k) {
+            const bool last = k + 1 == taps;
             code.push_back(alu(last ? 3 : 2, 3, 0, k == 0 ? 0 : 2, last ? 7 : 0, true));
             code.push_back(addr(0x130 + k));
             code.push_back(addr((k + ch) % 100));
@@ -46,10 +47,10 @@
     return code;
 }
 
-void setUp(dsp3DO &dsp)
+void setUp(dsp3DO &dsp, unsigned taps)
 {
     dsp.reset();
-    const std::vector<uint16_t> code = mixerProgram();
+    const std::vector<uint16_t> code = mixerProgram(taps);
     for (size_t i = 0; i < code.size(); ++i)
         dsp.NMem[i] = code[i];
     for (int i = 0; i < 100; ++i)
@@ -60,31 +61,55 @@
     dsp.restartNoWait(true);
 }
 
-void InlineMixer(benchmark::State &state)
+// The figures of a finished run. The clocks are counted on a device of their
+// own, inline: those of a threaded device belong to its worker.
+void report(benchmark::State &state, unsigned taps)
 {
     dsp3DO dsp("DSP", nullptr);
-    setUp(dsp);
+    setUp(dsp, taps);
     dsp.pullSample();
-    const int clocks = uint16_t(dsp.batchStart - dsp.CountDown);
+    const double clocks = uint16_t(dsp.batchStart - dsp.CountDown);
+    const double samples = double(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["clocks_per_sample"] = clocks;
+    state.counters["clocks_per_second"] = benchmark::Counter(samples * clocks,
+                                                             benchmark::Counter::kIsRate);
+    state.counters["x_real_time"] = benchmark::Counter(samples / 44100.0,
+                                                       benchmark::Counter::kIsRate);
+}
+
+void runInline(benchmark::State &state, unsigned taps)
+{
+    dsp3DO dsp("DSP", nullptr);
+    setUp(dsp, taps);
+    dsp.pullSample();
     for (auto _ : state)
         benchmark::DoNotOptimize(dsp.pullSample());
-    state.SetItemsProcessed(state.iterations());
-    state.counters["clocks_per_sample"] = clocks;
-    state.counters["x_real_time"] = benchmark::Counter(double(state.iterations()) / 44100.0,
-                                                       benchmark::Counter::kIsRate);
+    report(state, taps);
 }
+
+void InlineMixer(benchmark::State &state) { runInline(state, 80); }
 BENCHMARK(InlineMixer);
 
-void ThreadedMixer(benchmark::State &state)
+// Shorter programs: they show the fixed cost of a sample beside that of a clock.
+void InlineLoad(benchmark::State &state) { runInline(state, unsigned(state.range(0))); }
+BENCHMARK(InlineLoad)->ArgName("taps")->Arg(1)->Arg(20)->Arg(40)->Arg(60);
+
+void runThreaded(benchmark::State &state, unsigned taps)
 {
     dsp3DO dsp("DSP", nullptr);
-    setUp(dsp);
+    setUp(dsp, taps);
     dsp.threaded = true;
     for (auto _ : state)
         benchmark::DoNotOptimize(dsp.pullSample());
     dsp.command(3);
-    state.SetItemsProcessed(state.iterations());
+    report(state, taps);
 }
+
+void ThreadedLoad(benchmark::State &state) { runThreaded(state, unsigned(state.range(0))); }
+BENCHMARK(ThreadedLoad)->ArgName("taps")->Arg(1)->Arg(20)->Arg(40)->Arg(60)->UseRealTime();
+
+void ThreadedMixer(benchmark::State &state) { runThreaded(state, 80); }
 BENCHMARK(ThreadedMixer)->UseRealTime();
 
 }  // namespace
